The theme loader repeats the same logic in several places. `lookup` carries three nearly identical branches for colours, fonts and hints, and walks the fallback skins with the same steps as `hasClass`. The merge in `setupXml` copies the three property tables with three matching loops, and the parser checks for an empty `name` or `prop` three times over. A fix to one copy can easily miss the others. Please have each of these rules stated once. Lookup results, fallback order, merge behaviour and error texts must stay exactly as they are.

The starting point is `lookup`. For each skin in the list from `skinChain` it finds the skin in `m_skins`, finds the class in that skin, and then switches on `kind`. The `Color`, `Font` and `Hint` cases do the same work: search one table for `prop`, write to `out` if it is not null, and return true. Only the table differs, and the hint case assigns the string directly where the other two use `QVariant::fromValue`.

The cost of that is more than length. The rule that a missing property passes the search on to the next skin is expressed by a `break` that leaves the switch but not the loop, and the code needs a comment to say so. The rule that a null `out` is allowed is written three times. Anyone who changes either rule has to change three branches alike, and the compiler does not notice if one is missed.

`hasClass` repeats the outer half of the same search. It walks `skinChain(skin)`, skips names that are not in `m_skins`, and tests whether the skin has the class. The two functions have to agree on which skins count, since a caller would expect a successful `lookup` to imply that `hasClass` is true. At present that agreement depends on two loops being kept in step by hand.

`setupXml` has two more groups of this kind. In the merge, three loops copy `colors`, `fonts` and `hints` from the parsed class into `tc`, differing only in the member name. In the parser, the `<skin>`, `<class>` and property branches each read an attribute, test it for emptiness, set `error` and break. Two of the messages spell out the tag, while the third builds it from `tag`, yet the three texts have the same form.

The header should stay as it is, so the shared parts have to be functions local to this source file, next to `parseFont` in the unnamed namespace. There is one obstacle: `ThemeClass` and `Skin` are private nested types of `KThemeLoader`, so a free function cannot name them. A function template can still accept them, because access control applies to names and not to deduced types. Their members can be used in the template as usual.

For the property tables I use two small templates over `QHash<QString, T>`. `findValue` searches one table, fills `out` when it is given, and reports whether the property was there. `mergeValues` inserts the entries of one table into another. I write out the insertion loop instead of relying on a `QHash` overload that takes another hash, because that overload exists only in late Qt 5 releases and I do not know which minimum version the build supports.

For the walk I use `searchClasses`, which takes the skins, the chain, the class name and a callable. It calls the callable for the class in each skin that has it and stops at the first true result. `lookup` passes a lambda that picks the table by `kind`, and `hasClass` passes one that always returns true. The alternative of returning the first matching class would be simpler, but it would be wrong for `lookup`: a skin can have the class without the property, and the search must then continue to the next skin.

Take a hint `borderWidth` with two skins in the chain, where the first has the class without that hint and the second has it with the value "2". Today the first pass reaches the `break` in the `Hint` case, the loop advances, and the second pass stores "2" and returns true. With the shared walk, `findValue` returns false for the first class, `searchClasses` goes on, and `findValue` stores "2" for the second. If neither skin had the hint, both forms would return false and leave `out` untouched.

The hint case deserves a check, because its assignment changes form. `*out = *v` converts a `QString` to a `QVariant` implicitly, and `QVariant::fromValue` on a `QString` also gives a variant that holds a `QString`. The header promises hints as `QString`, so callers get the same type and text. A null `out` still works as a test for existence, which matters because the tests call `lookup` with `nullptr`.

The switch has no default today, so a `kind` outside the enum matches nothing and the function ends with false. I keep that by returning false after the switch inside the lambda. Leaving out the default also lets the compiler warn if an enumerator is added to `KThemeValueKind` later and not handled here.

For the parser, `readRequired` reads the attribute into a string and, if it is empty, sets the error from the tag and the attribute name. The callers still break on failure. For `<class>` with no name, the present code sets "<class> without a name"; the shared function fills "<%1> without a %2" with `class` and `name`, which gives the same text. For `<hint value="4"/>` both forms give "<hint> without a prop". An attribute that is present but empty is treated like a missing one in both, since the test is on the string being empty.

In the merge, the order of the tables does not matter because they are independent, and inserting an existing key replaces its value as before. If `tc` already has a colour `text` and the new file gives only `background`, `text` stays and `background` is added or replaced. I leave the comment above the loop where it is, as it still describes the result.

I considered going further and folding the bodies of the colour, font and hint branches in the parser together too. They differ in substance, though: a colour can be invalid, a font has its own parser, and a hint is accepted as it stands. A shared function there would need a parameter for each difference, so I stop at the `prop` check they do have in common.

A test should pin down the behaviour that the shared code now carries for several cases at once. The most useful one sets up a skin whose class lacks a property that its fallback defines, and asks for a colour, a font and a hint in turn, checking the variant's type each time. Another should merge a second file over the first and confirm that untouched properties of all three kinds survive. A third should check the error text for a missing `name` on `<skin>` and `<class>` and a missing `prop` on a property element. Existing tests probably cover part of this, as they already exercise `lookup`, `hasClass` and merging with `replace` set to false.

@@ -94,6 +94,55 @@
     return true;
 }
 
+// Reads an attribute that its element cannot do without. A missing or empty one sets *error, which
+// also ends the caller's parse loop.
+bool readRequired(const QXmlStreamAttributes& a, const QStringRef& tag, QLatin1String name,
+                  QString* value, QString* error)
+{
+    *value = a.value(name).toString();
+    if (!value->isEmpty())
+        return true;
+    *error = QStringLiteral("<%1> without a %2").arg(tag.toString(), QString(name));
+    return false;
+}
+
+// Copies one property table over another; entries that only *target has stay in place.
+template <typename T>
+void mergeValues(const QHash<QString, T>& source, QHash<QString, T>* target)
+{
+    for (auto v = source.cbegin(); v != source.cend(); ++v)
+        target->insert(v.key(), v.value());
+}
+
+// Looks prop up in one property table. *out is written only on a match, and out may be null.
+template <typename T>
+bool findValue(const QHash<QString, T>& values, const QString& prop, QVariant* out)
+{
+    const auto v = values.constFind(prop);
+    if (v == values.cend())
+        return false;
+    if (out)
+        *out = QVariant::fromValue(*v);
+    return true;
+}
+
+// Calls accept with the class cls of each skin in chain that has it, in order, until one call
+// returns true. Names in chain that are not loaded are skipped. The type of skins is a parameter
+// because the skin structs are private to KThemeLoader.
+template <typename Skins, typename Accept>
+bool searchClasses(const Skins& skins, const QStringList& chain, const QString& cls, Accept accept)
+{
+    for (const QString& s : chain) {
+        const auto sk = skins.constFind(s);
+        if (sk == skins.cend())
+            continue;
+        const auto c = sk->classes.constFind(cls);
+        if (c != sk->classes.cend() && accept(*c))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool KThemeLoader::setupXml(const QString& path, const QStringList& list, bool replace)
@@ -137,29 +186,23 @@
             }
             sawRoot = true;
         } else if (tag == QLatin1String("skin") && !skin) {
-            const QString name = a.value(QLatin1String("name")).toString();
-            if (name.isEmpty()) {
-                error = QStringLiteral("<skin> without a name");
+            QString name;
+            if (!readRequired(a, tag, QLatin1String("name"), &name, &error))
                 break;
-            }
             // A name seen earlier in the same file reopens that entry: its classes are added to,
             // while the inherits value is replaced.
             skin = &skins[name];
             skin->inherits = a.value(QLatin1String("inherits")).toString();
         } else if (tag == QLatin1String("class") && skin && !cls) {
-            const QString name = a.value(QLatin1String("name")).toString();
-            if (name.isEmpty()) {
-                error = QStringLiteral("<class> without a name");
+            QString name;
+            if (!readRequired(a, tag, QLatin1String("name"), &name, &error))
                 break;
-            }
             cls = &skin->classes[name];
         } else if (cls && (tag == QLatin1String("color") || tag == QLatin1String("font") ||
                            tag == QLatin1String("hint"))) {
-            const QString prop = a.value(QLatin1String("prop")).toString();
-            if (prop.isEmpty()) {
-                error = QStringLiteral("<%1> without a prop").arg(tag.toString());
+            QString prop;
+            if (!readRequired(a, tag, QLatin1String("prop"), &prop, &error))
                 break;
-            }
             if (tag == QLatin1String("color")) {
                 const QColor c = parseColor(a.value(QLatin1String("value")).toString());
                 if (!c.isValid()) {
@@ -210,12 +253,9 @@
         // leaves that class's other colours, fonts and hints in place.
         for (auto c = it->classes.begin(); c != it->classes.end(); ++c) {
             ThemeClass& tc = target.classes[c.key()];
-            for (auto v = c->colors.begin(); v != c->colors.end(); ++v)
-                tc.colors.insert(v.key(), v.value());
-            for (auto v = c->fonts.begin(); v != c->fonts.end(); ++v)
-                tc.fonts.insert(v.key(), v.value());
-            for (auto v = c->hints.begin(); v != c->hints.end(); ++v)
-                tc.hints.insert(v.key(), v.value());
+            mergeValues(c->colors, &tc.colors);
+            mergeValues(c->fonts, &tc.fonts);
+            mergeValues(c->hints, &tc.hints);
         }
     }
     m_error.clear();
@@ -257,55 +297,22 @@
 bool KThemeLoader::lookup(const QString& skin, const QString& cls, const QString& prop,
                           KThemeValueKind kind, QVariant* out) const
 {
-    for (const QString& s : skinChain(skin)) {
-        const auto sk = m_skins.constFind(s);
-        if (sk == m_skins.cend())
-            continue;
-        const auto c = sk->classes.constFind(cls);
-        if (c == sk->classes.cend())
-            continue;
+    return searchClasses(m_skins, skinChain(skin), cls, [&](const ThemeClass& c) {
         switch (kind) {
-        case KThemeValueKind::Color: {
-            const auto v = c->colors.constFind(prop);
-            if (v != c->colors.cend()) {
-                if (out)
-                    *out = QVariant::fromValue(*v);
-                return true;
-            }
-            // Leaves only the switch, so the loop goes on to the next skin.
-            break;
-        }
-        case KThemeValueKind::Font: {
-            const auto v = c->fonts.constFind(prop);
-            if (v != c->fonts.cend()) {
-                if (out)
-                    *out = QVariant::fromValue(*v);
-                return true;
-            }
-            break;
-        }
-        case KThemeValueKind::Hint: {
-            const auto v = c->hints.constFind(prop);
-            if (v != c->hints.cend()) {
-                if (out)
-                    *out = *v;
-                return true;
-            }
-            break;
-        }
-        }
-    }
-    return false;
+        case KThemeValueKind::Color:
+            return findValue(c.colors, prop, out);
+        case KThemeValueKind::Font:
+            return findValue(c.fonts, prop, out);
+        case KThemeValueKind::Hint:
+            return findValue(c.hints, prop, out);
+        }
+        return false;
+    });
 }
 
 // A class element without any properties counts too, so a true result does not promise that a
 // lookup in that class succeeds.
 bool KThemeLoader::hasClass(const QString& skin, const QString& cls) const
 {
-    for (const QString& s : skinChain(skin)) {
-        const auto sk = m_skins.constFind(s);
-        if (sk != m_skins.cend() && sk->classes.contains(cls))
-            return true;
-    }
-    return false;
-}
+    return searchClasses(m_skins, skinChain(skin), cls, [](const ThemeClass&) { return true; });
+}
